When a caller types another number at the call-back menu and screening finds it long distance, the line before the yes or no names the number on file, although the door is about to dial the typed one. The caller is asked to approve a call to the wrong place. The line should name the number the caller picked. The confirmation, the user's note and the called-numbers file should all agree on that number. Quitting at the number menu should leave no placeholder behind as the number to call back. Other prompts, log lines and records stay as they are.

The fault is in the line that CallbackVerify prints after screening. It appends user::PhoneNumber(Caller.TheUser) when TheCallback.LongDistance is set and TheCallback.CallNumber otherwise. The first branch takes it for granted that a long-distance call always goes to the number on file. That holds for menu choice 1 only. With choice 2 the number comes from the keyboard, and the user record has nothing to do with it.

Take a caller with 555-123-4567 on file who types 212-555-0100, and suppose screening answers with LongDistance set and Dial equal to 1-212-555-0100. Today the line reads "Calling you back at" followed by 555-123-4567, while CallNumber, which is what gets dialled, holds 1-212-555-0100. The caller either refuses a call that would have been right or accepts one that was described wrongly. The line should show 212-555-0100.

The long-distance branch is probably there for a reason: screening may put dialling digits around such a number, and the caller recognises the plain form more easily. So I don't want to drop the branch and print CallNumber in both cases. That would change what a caller with a long-distance number on file sees today, and nothing is wrong with that case. The branch should keep showing the plain number, but the one that was picked.

The cause lies deeper than one expression. No variable says which number the caller picked. CallNumber holds it until CallbackVerify overwrites it with screened.Dial. After that, the choice can only be worked out by testing whether OtherNumber is empty. RemoteCallback makes that test twice, once for the note and once for the line in CalledFile. The confirmation doesn't make it at all, and that is the error.

The smallest repair would be to repeat the OtherNumber.Empty() test in the confirmation. I decide against it, because it would be a third copy of a rule that one place has already missed. The rule also leans on a side condition: EnterOtherNumber has to empty OtherNumber after a refusal, or a rejected entry would later pass for the verified number. The present comment has to warn about exactly that.

Instead I record the choice when it is made. A small struct, NumberChoice, holds the number as typed or as on file, and a flag that says whether it was typed. ChooseNumber fills it, CallbackVerify keeps it for the length of the request, and RemoteCallback receives it by const reference. Screening never writes to it, so it means the same thing at the confirmation and at the record write.

I keep the struct local to this source file. CallbackState is declared in the header and TheCallback is extern, so other parts of the program may look at its members, and I leave its shape alone. CallNumber still ends up as the form to dial, LongDistance still comes from screening, and OtherNumber still holds an accepted typed number. The difference is that the steps here no longer deduce the choice from those members.

With the choice explicit, the NoNumber mark has no work left. Today ChooseNumber puts "@@" into CallNumber and loops until something else is there, so a refusal is signalled by not assigning. I would rather have the two ways of getting a number return a bool. The loop then ends when one of them succeeds or when the caller presses Q. On Q, CallNumber is now empty where it used to hold "@@". An empty number is not dialable according to the header, so it is the more honest value for having no number.

EnterOtherNumber gets simpler as well. It reads into a local String and copies it to OtherNumber only after the dash test and DialableNumber have both passed. If someone types 5551234, the missing dash refuses it as before, with the same RefuseNumber call and the same text in the log, and the menu comes back. OtherNumber is still empty then, because ChooseNumber cleared it at the start and nothing has touched it since. No cleanup on the refusal path is needed.

The order of calls inside the menu must not move, because the caller sees it. ChooseNumber prints one blank line before the loop, and each round starts with another. The menu lines, the key read and the upper-casing then follow in the present order. I move the drawing and the on-file choice into functions of their own so that the loop is short enough to show its three outcomes. A key other than 1, 2 or Q still draws the menu again, and the phone number is still read once, before the loop.

For the records I put the note, WriteUser and the CalledFile line into one function, since the two number uses there are what the choice is for. The order inside matters: the note has to be set before WriteUser, or it is not saved with the upgrade. Upgrade runs before this function and the level screen after it, just as now. For the example, the note is "Verified at 212-555-0100" and the file gets 212-555-0100, which is what the present lines produce too. For a number on file no note is set, and the file gets that number.

There is one small shift in timing. The present code reads PhoneNumber for CalledFile after Upgrade has run, while the new code uses the value read when the menu opened. ApplyValidation raises security settings and probably never touches the phone field, so both values should be equal. If they ever differed, the earlier one would be the number the caller agreed to, which is the right one to log.

ScreenCaller now gets choice.Number where it used to get CallNumber, and the text is identical. During that call TheCallback.CallNumber is empty rather than holding the chosen number. The function takes the user name and the number as parameters, so it probably has no need of TheCallback, but that is worth checking in the screening code. The local path through LocalTest sets no note and names no number, so it doesn't need the choice.

A test should pin down the confirmation in three cases. A typed long-distance number has to appear as typed, a long-distance number on file as on file, and a number that isn't long distance in its dialled form, whichever menu entry it came from. A further case should enter a number without a dash, then press 1, and expect the on-file number in CalledFile and no new note. One more should quit with Q and find both CallNumber and OtherNumber empty.

@@ -2,9 +2,10 @@
  * Takes one call-back request from the caller's menu choice to the raised account. CallbackVerify
  * first makes sure a call and an upgrade are possible, then has the caller choose a number, has it
  * screened and asks for a yes. After that a local session only has to give the password, while a
- * remote caller is dialled back and gives it on the new connection. The steps hand the number and
- * the long-distance flag on through TheCallback. The user record is changed and written only after
- * the password has matched, so leaving at an earlier step keeps the account as it was.
+ * remote caller is dialled back and gives it on the new connection. The number the caller picked
+ * goes from step to step as a NumberChoice, the form to dial and the long-distance flag through
+ * TheCallback. The user record is changed and written only after the password has matched, so
+ * leaving at an earlier step keeps the account as it was.
  */
 #include "door/callback.h"
 
@@ -32,8 +33,13 @@
 
 namespace {
 
-// '@' is no dialable character, so a number that passed DialableNumber can't equal this mark.
-constexpr std::string_view NoNumber = "@@";
+// What the caller picked at the number menu. It stays as picked until the request ends, while
+// TheCallback.CallNumber becomes the form that screening wants dialled. The note and the file of
+// called numbers take the number from here.
+struct NumberChoice {
+  String Number;      // as typed or as on file
+  bool Typed = false; // typed by the caller instead of taken from the user record
+};
 
 void LogReason() {
   String line("Number Change; NMBR=");
@@ -56,64 +62,71 @@
   LogLine(log.View());
 }
 
-// A refused entry leaves CallNumber at NoNumber, which makes ChooseNumber show its menu again.
-// OtherNumber must be emptied then, since RemoteCallback takes any text in it as the number that
-// was verified.
-void EnterOtherNumber() {
-  TheCallback.OtherNumber.Clear();
+// False when the entry was refused. A refused entry reaches neither `choice` nor OtherNumber, so
+// nothing has to be taken back before the menu is shown again.
+bool EnterOtherNumber(NumberChoice &choice) {
+  String typed;
   NewLine();
   PrintLine("|13Enter Number to Call you back at (MUST be in format ###-###-####) Below :");
   PrintLine("|10         ###-###-####");
   Print("|11Number : |14");
-  InputLine(TheCallback.OtherNumber);
+  InputLine(typed);
   // The dash is required on top of the dialable characters: 555-123-4567 passes, 5551234 does not.
-  if (TheCallback.OtherNumber.View().find('-') == std::string_view::npos ||
-      !DialableNumber(TheCallback.OtherNumber.View())) {
-    RefuseNumber("typed", TheCallback.OtherNumber.View());
-    TheCallback.OtherNumber.Clear();
-    return;
-  }
-  TheCallback.CallNumber = TheCallback.OtherNumber;
+  if (typed.View().find('-') == std::string_view::npos || !DialableNumber(typed.View())) {
+    RefuseNumber("typed", typed.View());
+    return false;
+  }
+  TheCallback.OtherNumber = typed;
+  choice.Number = typed;
+  choice.Typed = true;
   PrintLine("|10Please Enter the reason why you changed your number below : ");
   PrintLine("|11(This IS Logged) : |14");
   Print("|09Reason : |14");
   TheCallback.ChangeReason.Clear();
   InputLine(TheCallback.ChangeReason);
   LogReason();
-}
-
-// False when the caller quit.
-bool ChooseNumber() {
-  TheCallback.CallNumber = NoNumber;
+  return true;
+}
+
+// False when the number on file can't be dialled; the caller then returns to the menu and can type
+// another or quit.
+bool TakeNumberOnFile(const String &onFile, NumberChoice &choice) {
+  if (!DialableNumber(onFile.View())) {
+    RefuseNumber("on file", onFile.View());
+    return false;
+  }
+  choice.Number = onFile;
+  choice.Typed = false;
+  return true;
+}
+
+void ShowNumberMenu(const String &onFile) {
+  NewLine();
+  String line("|12 1|08..|14");
+  line += onFile.View();
+  PrintLine(line.View());
+  PrintLine("|12 2|08..|14Other Number");
+  NewLine();
+  PrintLine("|12 Q|08..|10Quit, Abort");
+  NewLine();
+  Print("|09Choice : |14");
+}
+
+// False when the caller quit; otherwise `choice` holds a number that passed DialableNumber.
+// CallNumber stays empty until screening has given the form to dial.
+bool ChooseNumber(NumberChoice &choice) {
+  TheCallback.CallNumber.Clear();
   TheCallback.LongDistance = false;
   TheCallback.OtherNumber.Clear();
   NewLine();
   String onFile = user::PhoneNumber(Caller.TheUser);
-  do {
-    NewLine();
-    String line("|12 1|08..|14");
-    line += onFile.View();
-    PrintLine(line.View());
-    PrintLine("|12 2|08..|14Other Number");
-    NewLine();
-    PrintLine("|12 Q|08..|10Quit, Abort");
-    NewLine();
-    Print("|09Choice : |14");
-    std::uint8_t key = static_cast<std::uint8_t>(UpCaseChar(static_cast<char>(GetChoiceKey())));
-    if (key == '1') {
-      // A number on file that can't be dialled leaves the mark in place, so the caller returns to
-      // the menu and can type another or quit.
-      if (DialableNumber(onFile.View()))
-        TheCallback.CallNumber = onFile;
-      else
-        RefuseNumber("on file", onFile.View());
-    } else if (key == '2') {
-      EnterOtherNumber();
-    } else if (key == 'Q') {
-      return false;
-    }
-  } while (TheCallback.CallNumber == NoNumber);
-  return true;
+  for (;;) {
+    ShowNumberMenu(onFile);
+    char key = UpCaseChar(static_cast<char>(GetChoiceKey()));
+    if (key == '1' && TakeNumberOnFile(onFile, choice)) return true;
+    if (key == '2' && EnterOtherNumber(choice)) return true;
+    if (key == 'Q') return false;
+  }
 }
 
 // The letter completes the file name: level C shows LEVELC, or the built-in welcome when that file
@@ -174,7 +187,23 @@
   ComSetDtr(true);
 }
 
-void RemoteCallback(const ValidationEntry &entry) {
+// Writes the raised user record and adds the number to the sysop's file of called numbers.
+void RecordVerified(const NumberChoice &choice) {
+  // Only a number the caller typed gets a note; it has to be set before WriteUser to be saved with
+  // the upgrade.
+  if (choice.Typed) {
+    String note("Verified at ");
+    note += choice.Number.View();
+    user::SetNote(Caller.TheUser, note.View());
+  }
+  WriteUser(Caller.CallerRecordNumber);
+  // CallNumber won't do here, because it is the form to dial; the file gets the number as typed or
+  // as on file.
+  if (!TheConfig.CalledFile.Empty())
+    dos::AppendLine(TheConfig.CalledFile.View(), choice.Number.View());
+}
+
+void RemoteCallback(const ValidationEntry &entry, const NumberChoice &choice) {
   ShowDisplayFile("VPHANGUP");
   if (DisplayFileMissing) PrintLine("When you see RING type ATA<ENTER>");
   NewLine();
@@ -218,20 +247,7 @@
   }
 
   Upgrade(entry);
-  // OtherNumber holds text only when the caller chose to type a number; the note has to be set
-  // before WriteUser to be saved with the upgrade.
-  if (!TheCallback.OtherNumber.Empty()) {
-    String note("Verified at ");
-    note += TheCallback.OtherNumber.View();
-    user::SetNote(Caller.TheUser, note.View());
-  }
-  WriteUser(Caller.CallerRecordNumber);
-  // CallNumber won't do here, because screening has replaced it with the form to dial; the file
-  // gets the number as typed or as on file.
-  if (!TheConfig.CalledFile.Empty())
-    dos::AppendLine(TheConfig.CalledFile.View(), TheCallback.OtherNumber.Empty()
-                                                     ? user::PhoneNumber(Caller.TheUser).View()
-                                                     : TheCallback.OtherNumber.View());
+  RecordVerified(choice);
   ShowLevelScreen(TheConfig.CallbackLevel);
 
   if (TheCallback.LongDistance) {
@@ -278,19 +294,19 @@
     PausePrompt(); // the menu that follows clears the screen
     return;
   }
-  if (!ChooseNumber()) return;
-
-  Screening screened =
-      ScreenCaller(user::UserName(Caller.TheUser).View(), TheCallback.CallNumber.View());
-  // From here on CallNumber is what screening wants dialled, which may differ from what the caller
-  // chose.
+  NumberChoice choice;
+  if (!ChooseNumber(choice)) return;
+
+  Screening screened = ScreenCaller(user::UserName(Caller.TheUser).View(), choice.Number.View());
+  // CallNumber is what screening wants dialled, which may differ from what the caller chose;
+  // `choice` keeps the latter.
   TheCallback.CallNumber = screened.Dial;
   TheCallback.LongDistance = screened.LongDistance;
   if (screened.Noway) return;
 
+  // A long-distance number is shown as the caller picked it, any other in the form to dial.
   String line("|15- Calling you back at |10");
-  line += TheCallback.LongDistance ? user::PhoneNumber(Caller.TheUser).View()
-                                   : TheCallback.CallNumber.View();
+  line += TheCallback.LongDistance ? choice.Number.View() : TheCallback.CallNumber.View();
   PrintLine(line.View());
   NewLine();
   Print(TheConfig.ContinuePrompt.View());
@@ -301,7 +317,7 @@
   if (Session.CurrentBaud == 0)
     LocalTest(entry);
   else
-    RemoteCallback(entry);
+    RemoteCallback(entry, choice);
 }
 
 } // namespace vp
